The enumeration tests check the 256-byte limit of texts thoroughly for the model name, but for the terminal name only with a value far over the limit, and not at all for the upstream map. For ports, only one oversized map is tried. Please cover the terminal name, the upstream map and the port maps and visible names at that limit, and check that a text of full length leaves the device's other texts alone. Also pin down when an unreadable upstream map or an incomplete first port drops a device, since a wrong answer there silently hides hardware.

The text-limit test takes rows made of a property name, a JSON value and an expected text. All but one of its rows change modelName. The exception gives qorTerminalDeviceName a value of 300 letters, which is so far over the limit that it says nothing about where the limit lies. The upstream map and the two texts of a port do not appear in that table, although a driver can publish a long value for any of them.

The reason the table has not grown is in the loop below it. The attribute to read back is worked out from the property name: "modelName" gives kQorPluginAttrModelName, and any other name gives kQorPluginAttrTerminalDeviceName. That is correct for two properties and wrong for a third. A row for qorUpstreamMap would be read back through the terminal name.

Take a row that stores 256 letters 'A' in qorUpstreamMap through jsonHex. Under the present lines the loop would compare those letters with the terminal name, which is "Terminal b" for this device, and fail although the plug-in is right. Once the row itself names kQorPluginAttrUpstreamMap, the same value is compared with the upstream map, and the expected result is all 256 letters.

I could extend the conditional expression with more property names, but ports make that awkward, because their attribute is a base plus a port index while the property name ends in a decimal digit. A field in the row is simpler. I give it kQorPluginAttrModelName as its default and place it last, so the model name rows stay as they are and a row for another property says what it reads. This also makes the comment about comparing characters instead of addresses unnecessary, as that comparison goes away.

The boundary values follow from how the helpers store text. jsonText adds a NUL and jsonHex stores exactly the given bytes, so a256 is 257 bytes through the first and 256 through the second. For the terminal name, jsonText(a256) must therefore read "_" and jsonHex(a256) must read all 256 letters. The upstream map gets the same two rows, plus one with 255 letters and the NUL, which must come back complete.

For ports I want the fitting side of the limit in this table: a map and a visible name of 256 bytes on port 0, and an inner NUL in each text of port 1. The value "ab", NUL, "cd" must read as "ab" there, just as it does for the model name. Using both ports also shows that the port index reaches the right entry.

Comparing only the changed text would miss one kind of mistake. A value that fills its buffer without a NUL could run into the text read next, or leave bytes behind for it. So I list the seven texts of the complete device, "Model b", "00.0", "Terminal b", "m0", "m1", "n0" and "n1", and check each one that the row did not change. The port count must also stay 2 for a listed device, which shows that a port with a full-length text still counts and does not end the list.

Oversized port texts do not belong in that table, because their effect is a shorter port list and not a "_". The port test already has a row where the map of port 1 is too long and the count is 1. I add the visible name of port 1, which must also give 1, because a port needs both texts. An oversized map of port 0 must give 0, even though port 1 is complete.

The other half of the need is which devices are listed. The present rows cover an upstream map that is absent, with and without ports, but not one that exists and is too long. The plug-in reads every text property into a buffer of 256 bytes, and a failed read leaves the field at "_", so both situations should end alike. With two ports the device stays listed and its upstream map reads "_"; without ports it is left out.

Having no ports can also come about in more than one way. The portless device simply has no port properties, but a device whose port 0 is incomplete ends up with an empty port list as well. If it also lacks its upstream map, it must be dropped. I pin this with a missing visible name and with an oversized map on port 0. As a counterpart, a device without an upstream map whose port 0 is complete and whose port 1 lacks its map must stay listed with one port.

That last row expects a count other than the default, so it has to spell out "_" and "Terminal b" before the 1, in the same way as the existing row for the portless device spells out its texts before the 0. The loop that checks these rows probably needs no change, since the new rows use the same fields as the old ones. I keep the shared starting point, the properties of b without qorUpstreamMap, in one constant, so that each row shows only what else is wrong with the device.

The comment above the text-limit test says that an oversized text gives "_" for the optional terminal name. It should now mention the upstream map too, with the condition that the device has ports, and point to EndsThePortListAtTheFirstIncompletePort for oversized port texts. Nothing in the plug-in has to change: reading into a fixed buffer, taking the text up to its first NUL and stopping at the first incomplete port already give these results. The existing expectations all stay.

@@ -112,6 +112,10 @@
     // Same name and bus as b, so the checks for the middle device fit it as well; only the ports
     // are gone.
     const sDriverDevice portless = completeDevice("b", 2, 0);
+    // b without its upstream map, so that only its ports can keep it in the list.
+    const tProperties unmapped = without(b.deviceProperties, "qorUpstreamMap");
+    // 256 letters and the NUL that jsonText adds, one byte more than a text may have.
+    const std::string tooLongText = jsonText(std::string(256, 'U'));
     // The explicit length keeps the zero bytes, which would otherwise end the string after the
     // first byte. Twelve bytes is one more than the longest number accepted in
     // ReadsNumbersFromTheirLeadingBytes. A reader that cut the value short would see 1 and list
@@ -141,6 +145,20 @@
          withDeviceProperties(portless, without(portless.deviceProperties, "qorUpstreamMap")),
          false},
         {"upstream map and no ports", portless, true, "00.0", "Terminal b", 0},
+        {"upstream map too long but ports",
+         withDeviceProperties(b, with(b.deviceProperties, "qorUpstreamMap", tooLongText)), true,
+         "_"},
+        {"upstream map too long and no ports",
+         withDeviceProperties(portless,
+                              with(portless.deviceProperties, "qorUpstreamMap", tooLongText)),
+         false},
+        // An incomplete port 0 leaves the device without ports, whatever port 1 holds.
+        {"no upstream map and port 0 without visible name",
+         withDeviceProperties(b, without(unmapped, "qorDsPortVisibleName0")), false},
+        {"no upstream map and map of port 0 too long",
+         withDeviceProperties(b, with(unmapped, "qorDsPortMap0", tooLongText)), false},
+        {"no upstream map and only port 0 complete",
+         withDeviceProperties(b, without(unmapped, "qorDsPortMap1")), true, "_", "Terminal b", 1},
         {"empty upstream map",
          withDeviceProperties(b, with(b.deviceProperties, "qorUpstreamMap", jsonText(""))), true,
          ""},
@@ -169,7 +187,8 @@
 // The limit is 256 bytes including any NUL. jsonText stores the text with its NUL and jsonHex
 // stores just the given bytes, so 256 letters fit through jsonHex but make 257 bytes through
 // jsonText. An oversized text counts as missing: that drops the device for the model name, but
-// gives "_" for the optional terminal name.
+// gives "_" for the optional terminal name and, on a device with ports, for the upstream map. An
+// oversized text of a port ends the port list; EndsThePortListAtTheFirstIncompletePort has those.
 TEST_F(PemoEnumeration, ReadsTextsUpToTheirNulOrTheWholeBuffer) {
     const sDriverDevice b = completeDevice("b", 2);
     const std::string a255(255, 'A');
@@ -179,6 +198,8 @@
         const char* property;
         std::string json;
         std::string expected;  // "<left out>" when the device is not listed
+        // Reads the property back; a row for any property but the model name has to give it.
+        std::uint32_t attribute = kQorPluginAttrModelName;
     };
     // In the row with the inner NUL, length 6 covers "ab", the NUL, "cd" and the literal's own
     // closing NUL; only "ab" may come back.
@@ -189,7 +210,35 @@
         {"text ends at the first NUL", "modelName", jsonHex(std::string("ab\0cd", 6)), "ab"},
         {"empty file", "modelName", jsonHex(""), ""},
         {"too long a terminal name stays unread", "qorTerminalDeviceName",
-         jsonText(std::string(300, 'T')), "_"},
+         jsonText(std::string(300, 'T')), "_", kQorPluginAttrTerminalDeviceName},
+        {"terminal name one byte too long", "qorTerminalDeviceName", jsonText(a256), "_",
+         kQorPluginAttrTerminalDeviceName},
+        {"terminal name of 256 bytes", "qorTerminalDeviceName", jsonHex(a256), a256,
+         kQorPluginAttrTerminalDeviceName},
+        {"upstream map of 255 bytes and the NUL", "qorUpstreamMap", jsonText(a255), a255,
+         kQorPluginAttrUpstreamMap},
+        {"upstream map of 256 bytes", "qorUpstreamMap", jsonHex(a256), a256,
+         kQorPluginAttrUpstreamMap},
+        {"upstream map one byte too long", "qorUpstreamMap", jsonText(a256), "_",
+         kQorPluginAttrUpstreamMap},
+        {"port map of 256 bytes", "qorDsPortMap0", jsonHex(a256), a256,
+         kQorPluginAttrDsPortMap + 0},
+        {"port map ends at the first NUL", "qorDsPortMap1", jsonHex(std::string("ab\0cd", 6)),
+         "ab", kQorPluginAttrDsPortMap + 1},
+        {"visible name of 256 bytes", "qorDsPortVisibleName0", jsonHex(a256), a256,
+         kQorPluginAttrDsPortVisibleName + 0},
+        {"visible name ends at the first NUL", "qorDsPortVisibleName1",
+         jsonHex(std::string("ab\0cd", 6)), "ab", kQorPluginAttrDsPortVisibleName + 1},
+    };
+    // What the texts of b read while no row changes them.
+    const std::pair<std::uint32_t, std::string> originals[] = {
+        {kQorPluginAttrModelName, "Model b"},
+        {kQorPluginAttrUpstreamMap, "00.0"},
+        {kQorPluginAttrTerminalDeviceName, "Terminal b"},
+        {kQorPluginAttrDsPortMap + 0, "m0"},
+        {kQorPluginAttrDsPortMap + 1, "m1"},
+        {kQorPluginAttrDsPortVisibleName + 0, "n0"},
+        {kQorPluginAttrDsPortVisibleName + 1, "n1"},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,12 +248,13 @@
             continue;
         }
         ASSERT_EQ(deviceCount(), 1u);
-        // The conversion to std::string makes this compare characters; two const char pointers
-        // would compare addresses.
-        const std::uint32_t attribute = std::string(c.property) == "modelName"
-                                            ? kQorPluginAttrModelName
-                                            : kQorPluginAttrTerminalDeviceName;
-        EXPECT_EQ(text(0, attribute), c.expected);
+        EXPECT_EQ(text(0, c.attribute), c.expected);
+        // A text that fills its buffer neither ends the port list nor spills into another text.
+        EXPECT_EQ(number(0, kQorPluginAttrDsPortCount), 2);
+        for (const auto& [attribute, original] : originals) {
+            if (attribute == c.attribute) continue;
+            EXPECT_EQ(text(0, attribute), original) << std::hex << attribute;
+        }
     }
 }
 
@@ -276,6 +326,11 @@
         {"gap at port 2", without(fourPorts.deviceProperties, "qorDsPortVisibleName2"), 2},
         {"map of port 1 too long",
          with(twoPorts.deviceProperties, "qorDsPortMap1", jsonText(std::string(256, 'M'))), 1},
+        {"visible name of port 1 too long",
+         with(twoPorts.deviceProperties, "qorDsPortVisibleName1", jsonText(std::string(256, 'N'))),
+         1},
+        {"map of port 0 too long",
+         with(twoPorts.deviceProperties, "qorDsPortMap0", jsonText(std::string(256, 'M'))), 0},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.what);
